Reading a PNG works only from a regular file, so a picture produced by another program has to be saved to disk before it can be read. A path that names a pipe should be accepted too. Directories and devices should still be refused as they are today.

read_bytes asks std::filesystem::is_regular_file before it opens anything, and throws PngError with "not a readable file" when the answer is false. That is right for a missing path or a directory, but it also turns away a pipe. The code after the check has no need of that restriction: it opens one std::ifstream and copies everything into a vector through istreambuf_iterator, without seeking or asking for a length. The encoder tool passes its input path to read_png, so a user with a converter at the front of a pipeline needs a temporary file only because of this check.

I want to widen the check, not remove it. Without it, a directory may well open successfully on some platforms and fail only later with a less useful message, and a device such as /dev/zero would never reach an end. Accepting whatever merely exists has the same problem. So I take the type from std::filesystem::status and let exactly two values through, regular and fifo. status follows symbolic links, which matters because /dev/stdin and the paths a shell passes for process substitution are usually links to the pipe. The overload with an error code does not throw filesystem_error for a missing or inaccessible path. The type it returns then is neither of the two accepted ones, so such paths still end in the same PngError.

Take /dev/fd/63 leading to a pipe that carries a valid PNG. Today is_regular_file gives false and the caller gets "/dev/fd/63: not a readable file". With the new condition the type is fifo, the stream is opened and its bytes are collected until the writer closes its end. For a directory called pictures, both conditions give "pictures: not a readable file".

One difference is noticeable: opening a named pipe that has no writer normally waits for one, where today it is refused at once. That is how pipes usually behave, and I accept it. A pipe's content is also consumed by reading, so a caller cannot read the same picture from it twice; the opening comment should therefore mention the single pass. A test should create a pipe, feed it a small PNG from a second thread and compare the pixels with those read from a regular file. It should also pin the refusal of a directory and of a missing path.

@@ -1,6 +1,7 @@
 /*
- * Converts between PNG files and 8-bit RGB images held in memory. Reading loads the whole file,
- * checks signature, sample depth and dimensions, and only then allocates and decodes the pixels.
+ * Converts between PNG files and 8-bit RGB images held in memory. Reading takes a regular file or
+ * a pipe and loads all of it in a single pass, since a pipe cannot be rewound. It then checks
+ * signature, sample depth and dimensions, and only then allocates and decodes the pixels.
  * Writing encodes into a memory buffer first, so an encoding failure leaves an existing file at
  * the path untouched. Failures reported by libspng become PngError with the path in front.
  */
@@ -31,10 +32,14 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
-  // With an error code the check returns false for a missing or inaccessible path instead of
+  // A pipe is as good as a regular file here, so another program's output can be read without
+  // storing it first. status follows symbolic links, which is how /dev/stdin and shells usually
+  // name a pipe. Directories and devices are refused.
+  // With an error code, status returns another type for a missing or inaccessible path instead of
   // throwing filesystem_error, so callers get PngError.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo)
     throw PngError(path.string() + ": not a readable file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PngError(path.string() + ": cannot be opened");
